When the check benchmark over a million lines fails its test for alike copies, it says only that they were not all found. It does not say how many groups were missing, how many findings each check gave, how many questions were read, or which copy was left out. A search that yields fewer findings than the plain check even passes, with an absurd group count. A failure should state these numbers and point to a first missing copy, if there is one. The results should also show the number of copies and of questions read. The timed work must stay practically the same.

The benchmark compares two counts of findings, one with the search for alike questions and one without it, and takes their difference as the number of groups. If the difference is below baseLines / 100 - 1, which is 9999 for a million lines, it calls SkipWithError with a fixed sentence. That sentence is the same whether one copy is missing or the whole base came back empty. Whoever reads it has to add their own output and run a million-line benchmark again just to learn which kind of failure it is.

The groups counter does not fill this gap. It is set after the failure, but as far as I know the benchmark library's console output prints the error in place of the counters for a skipped run. So the message itself has to carry the numbers. The count of questions is less accessible still: the check returns report.questions only so that the timing helper keeps the work from being optimised away, and the value is then lost.

There is also a hole in the test itself. Both counts are std::size_t, so withSimilar - without wraps when the search yields fewer findings than the plain check. With 20000 findings with the search and 20001 without it, a 64-bit build computes 18446744073709551615, which is not below 9999. No error is raised, and groups shows a figure around 1.8e19. That is the outcome a diagnostic should expose most loudly, so I take the difference as std::ptrdiff_t. The same input then gives -1, the test fails, and the message shows -1 groups next to both finding counts.

For an ordinary failure, take 29998 findings with the search and 20000 without it. The present lines compute 9998, which is below 9999, and print only that the copies were not all found. The new message keeps that sentence as its beginning, so anyone searching for it still finds it. It then gives 9998 groups for 9999 copies, the two finding counts and the number of questions read. If the copy on line 101 is the missing one, it ends with one copy not grouped and the pair 51 ~ 101.

Naming the pair needs the findings themselves, not just their number. I could move the vector out of the report in every round, but the report is destroyed inside the timed lambda today, and keeping findings across rounds would shift when they are freed. The ratio is the whole point of this benchmark, so I don't want to touch that. Instead, only a failed run checks the base once more, after the timed rounds and before the file is unlinked. It asks for similar without problems, so the report holds just the groups. The one addition inside the timed work is storing an int, which is nothing beside checking a million lines.

To find the missing copies I read the line numbers out of each group. The header documents a group as "similar: 12 ~ 40: ...", so the numbers stand between the first two colons. I read a number and then a separator character, and stop when the separator is a colon. That way a group of more than two lines is handled whatever character stands between its numbers. The exact form of such larger groups is probably the same tilde, but the parser does not need to rely on it. A finding in an unexpected form simply contributes at most the numbers read before the parsing stops, and the pass or fail verdict never depends on this parsing.

It is not enough that a copy appears in some group, because it could be grouped with a wrong line. So I record the group of each line and require the copy and the line it repeats to share one. This also separates two causes of a low count. If two planted pairs are merged into one group, there are fewer groups than copies, yet no copy is left out, and the message then reports zero copies not grouped and names no pair.

The positions have to agree between the code that plants the copies and the code that looks for them. At present the numbers 100 and 50 are written directly in the planting loop, and the 100 appears again in the threshold. I give them names and derive the number of copies from them. The loop starts at index 100 and steps by 100 below a million, which makes 9999 copies, and (baseLines - 1) / 100 gives the same 9999, so the threshold does not move. Indices count from 0 and findings count lines from 1, so index 100 is line 101 and the last copy is line 999901.

For a run that passes, groups keeps its meaning, and two more counters stand beside it: the number of planted copies and the number of questions read. They make a healthy result easier to judge, since groups can exceed the number of copies if the made-up text happens to contain other alike lines. I don't turn the question count into a test of its own, because how checkBase counts lines without a question still has to be checked. Reporting it is enough to reveal an empty read.

What should be pinned down is that the verdict stays the same for ordinary counts: a difference of 9999 passes and 9998 fails, as now. Only a negative difference changes from passing to failing. The ratio registered for this benchmark reads per_check_without_similar, which comes from the turn-taking helper, so the new counters do not affect it. The message is built as a std::string and passed through c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

@@ -10,6 +10,8 @@
 #include "turns.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int baseLines = 1'000'000;
+// Where the copies stand, and how far before each the line it repeats; the first hundred lines
+// hold none.
+constexpr std::size_t copyEvery = 100;
+constexpr std::size_t copyDistance = 50;
+constexpr std::size_t plantedCopies = (std::size_t(baseLines) - 1) / copyEvery;
 
 // The made-up base, every hundredth line replaced by the line fifty before it in capitals.
 std::string baseWithAlikeCopies()
@@ -29,8 +36,8 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    for (std::size_t i = 100; i < lines.size(); i += 100) {
-        std::string readable = readableForm(lines[i - 50]);
+    for (std::size_t i = copyEvery; i < lines.size(); i += copyEvery) {
+        std::string readable = readableForm(lines[i - copyDistance]);
         for (char &c : readable)
             if (static_cast<unsigned char>(c) >= 0xE0)
                 c = char(static_cast<unsigned char>(c) - 0x20);
@@ -43,6 +50,31 @@
     return base;
 }
 
+// For the message of a failed run: how many copies no group names together with the line they
+// repeat, and the first such pair.
+std::string copiesLeftOut(const std::vector<std::string> &groups)
+{
+    std::vector<std::size_t> groupOf(std::size_t(baseLines) + 1); // by line from 1; 0: in none
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        // "similar: 12 ~ 40: ...": the line numbers stand between the first two colons.
+        std::istringstream numbers(groups[group].substr(groups[group].find(':') + 1));
+        char separator = '~';
+        for (std::size_t line = 0; separator != ':' && numbers >> line; numbers >> separator)
+            if (line < groupOf.size())
+                groupOf[line] = group + 1;
+    }
+    std::size_t leftOut = 0;
+    std::string first;
+    for (std::size_t copy = copyEvery + 1; copy < groupOf.size(); copy += copyEvery) {
+        const std::size_t repeated = copy - copyDistance;
+        if (groupOf[copy] != 0 && groupOf[copy] == groupOf[repeated])
+            continue;
+        if (leftOut++ == 0)
+            first = ", the first " + std::to_string(repeated) + " ~ " + std::to_string(copy);
+    }
+    return "copies not grouped with their line: " + std::to_string(leftOut) + first;
+}
+
 // Read from the page cache and checked, as the command does, by turns with the same check that
 // leaves alike questions aside.
 void BM_CheckWithSimilar(benchmark::State &state)
@@ -50,11 +82,13 @@
     const std::string path = bench::scratchFolder() + "/check quorbase.txt";
     bench::plainWrite(path, baseWithAlikeCopies());
     std::size_t found = 0;
+    int questions = 0;
     const auto check = [&](bool similar) {
         return bench::timed([&] {
             const CheckReport report =
                 checkBase(bench::plainRead(path), {.problems = true, .similar = similar});
             found = report.findings.size();
+            questions = report.questions;
             return report.questions;
         });
     };
@@ -74,9 +108,21 @@
         },
         "per_check_without_similar", "without_similar");
     // The copies are found, each with its line fifty before.
-    if (withSimilar - without < std::size_t(baseLines / 100 - 1))
-        state.SkipWithError("the alike copies were not all found");
-    state.counters["groups"] = double(withSimilar - without);
+    const auto groups = std::ptrdiff_t(withSimilar) - std::ptrdiff_t(without);
+    if (groups < std::ptrdiff_t(plantedCopies)) {
+        // Checked once more, untimed: the timed checks keep only the number of their findings.
+        const CheckReport alike =
+            checkBase(bench::plainRead(path), {.problems = false, .similar = true});
+        const std::string message =
+            "the alike copies were not all found: " + std::to_string(groups) + " groups for " +
+            std::to_string(plantedCopies) + " copies, " + std::to_string(withSimilar) +
+            " findings with the search and " + std::to_string(without) + " without it, " +
+            std::to_string(questions) + " questions read; " + copiesLeftOut(alike.findings);
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["groups"] = double(groups);
+    state.counters["copies"] = double(plantedCopies);
+    state.counters["questions"] = double(questions);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_CheckWithSimilar)
